Roughing can finish with a needless extra pass: when the level steps stop a hair short of the last coordinate, a complete cut is made over practically no stock. A remainder thinner than the level tolerance should go with the preceding cut, in longitudinal and facing roughing, so no machining time is wasted.

The loop adds Run.Step to Run.Level and moves the level onto last only when it has gone strictly past it. A level that stops just short of last stays where it is and is machined as an ordinary level, and the following round then passes last and is clamped onto it. That gives two passes at practically the same place. Rounding alone can cause this, because the level is a running sum and steps such as 0.1 have no exact binary value.

Take a longitudinal run from y 1 down to last = 0 with a step of -0.1. After ten subtractions the level is about 1.4e-16 instead of 0, so the present condition does not clamp it and an eleventh pass follows at 0. With the new rule the tenth level has less than OnLevel left and becomes exactly 0, so there are ten passes. A real but tiny remainder behaves the same way: from 10.0005 down to 0 in steps of 2, the fifth level is 0.0005 today and a sixth follows at 0, whereas now the fifth level is 0 itself.

I use OnLevel as the limit because the cut search already treats a line's end that close to a level as lying on it, so two levels nearer than that cannot be told apart reliably. MinStep would be a tempting larger limit, but it would deepen the last cut noticeably beyond the depth that was asked for. With OnLevel the excess stays below 0.001. Computing each level from a counter would reduce the rounding drift, but it would not absorb a real remainder such as 0.0005. I put the rule in RoughRun next to the other level helpers, where a single signed distance serves both step directions.

A step that lands on last or goes past it still gives exactly last, and a remainder of OnLevel or more still gets its own pass. Storing last itself, not a nearby value, matters because the loop probably recognises its end by exact equality. A test should count the passes for both examples, in longitudinal and facing roughing, check that the final cut lies exactly on the last coordinate, and confirm that a remainder clearly above 0.001 keeps its separate cut.

@@ -128,6 +128,14 @@
   double LevelDirection() const { return Facing ? Pi / 2.0 : 0.0; }
   // Distance along the level from its start.
   double Reach(Point p) const { return Facing ? std::fabs(p.Y - EndY) : std::fabs(p.X - StartX); }
+  // The level after the current one: a step further, or exactly Last when the step reaches
+  // or passes it. A remainder thinner than the level tolerance, left by the stock or by the
+  // rounding of the summed steps, is no cut of its own: it is taken along with this one.
+  double NextLevel(double Last) const {
+    const double next = Level + Step;
+    const double remainder = Step > 0.0 ? Last - next : next - Last;
+    return remainder < OnLevel ? Last : next;
+  }
 };
 
 bool TFormaEditorTurn::RoughLongitudinal(double StartX, double StartY, double EndX, double EndY,
@@ -196,10 +204,8 @@
       reachedLast = true;
       break;
     }
-    Run.Level += Run.Step;
-    // The last level lies exactly on the last coordinate.
-    if ((Run.Step < 0.0 && Run.Level < last) || (Run.Step > 0.0 && Run.Level > last))
-      Run.Level = last;
+    // The last level lies exactly on the last coordinate, with no sliver left before it.
+    Run.Level = Run.NextLevel(last);
     Run.PrevIndex = Run.CutIndex;
     Run.PrevCut = Run.Cut;
     if (!(Run.Facing ? CutAtLevelFacing(Run) : CutAtLevel(Run))) break;
